The time still needed to a target comes out wrong when the target lies almost dead upwind and the polar's best downwind angle is at or close to 180 degrees. The boat should be credited with beating at its best upwind angle. Instead the estimate is made as if the target lay on the downwind layline, so it uses the polar's speed straight into the wind, which is normally nothing. The mirrored case, a target dead downwind with a best upwind angle close to 0, should be right too. Estimates for targets really near a layline must stay as they are.

timeAndTurnsToGo decides how a boat reaches its target by comparing the direction to the target with the best upwind and downwind angles. It computes offUp and offDown, the sines of the angle by which the target lies inside each best angle. When the absolute value of either one is at most kNearLayline, 0.035, the target counts as near that layline and onRhumb gives the speed. The other branches, such as the one for c > best.cosUp, are reached only when neither test holds.

The cause of the problem is that a small sine does not identify a small angle. The sine of an angle is also close to zero when the angle is close to 180 degrees, so a direction opposite to the best angle passes the same test. The limit of 0.035 corresponds to about 2 degrees, so this happens when the target's angle off the wind and the best angle differ by more than about 178 degrees. A best downwind angle of 180 degrees is an ordinary value for a polar, and a target dead upwind is an ordinary beat, so the combination is realistic.

Take a best upwind angle of 45 degrees at 6 knots, a best downwind angle of 180 degrees, and a target exactly in the wind's eye. Then c is 1 and sine is 0. offUp is about 0.707, which is correctly not near. offDown is zero apart from rounding, so the downwind test succeeds. Inside onRhumb, off is about -180 degrees, so the speed comes from polarSpeed at an angle of 0. That is 0 for a table that starts above 0 degrees, because polarSpeed answers 0 outside the table's angles. The result should instead be 6 times 0.707 divided by 1, about 4.24 knots made good.

The error also creates a jump. With the same polar and a target 10 degrees off the wind, offDown is the sine of -170 degrees, about -0.17, so the test fails as it should and the upwind branch gives 6 times 0.707 divided by 0.985, about 4.31 knots. Moving the target from 10 degrees to 0 degrees should therefore change the speed very little, yet today it drops to nothing. The contract of timeToGo promises the best-VMG angle of the tack for such directions, and the search ranks neighbouring points by this time, so a good point on a beat can probably lose its place to a worse neighbour.

I want the nearness test to look at the cosine of the same angle as well as its sine. Where the sine is within 0.035 of zero, the cosine is very close to either 1 or -1, so asking for a positive cosine separates the two cases without any delicate threshold. In the example, the cosine for the downwind angle is -1, the target is no longer near that layline, and the upwind branch applies. For a target 1 degree from the best downwind angle the cosine is about 1, so onRhumb is still used.

I considered comparing the angles in degrees, but that needs an arc cosine for each call that reaches the test, and this function avoids computing angles where cosines are enough. Testing only the sign of c would also work for the usual ranges, but it would depend on where the two best-angle searches look. The cosine states directly what near means, and it covers both laylines with one rule. That includes a best upwind angle close to 0 with a target dead downwind, where offUp has the same weakness.

The cosines need the sines of the best angles, which the present lines compute on every call. I keep those sines in Best beside cosUp and cosDown, since they change only when the polar or the wind does. The values of offUp and offDown do not change, so a target within 2 degrees of a layline takes the same path as before.

A test should use a polar whose best downwind angle is 180 degrees and check a target dead upwind against the best upwind speed made good. It should also check that a target a degree or so off the wind gives nearly the same time, and that a target dead downwind still gives the polar's speed there. The flag for a target inside the best angles deserves a check in the upwind case too, because a tack is needed to get there.

@@ -144,9 +144,17 @@
 };
 
 // A target closer than this (metres) to a layline lies on it; within this sine of the angle
-// from the layline the rhumb line's bearing is taken instead of the great circle's.
+// from the layline (see nearLayline) the rhumb line's bearing is taken instead of the great
+// circle's.
 constexpr double kOnLayline = 10.0;
 constexpr double kNearLayline = 0.035;
+
+// Whether a direction lies near a layline, from the sine and cosine of the angle between them.
+// The sine alone is as small for the direction opposite to the layline: a target dead upwind
+// is not near the layline of a best downwind angle of 180 degrees.
+bool nearLayline(double sine, double cosine) {
+    return cosine > 0.0 && std::fabs(sine) <= kNearLayline;
+}
 
 // Prunes a front by the time its points still need: the points in order of that time, each
 // point still kept drops its neighbours closer than `pruneDistance` that need longer. The
@@ -214,7 +222,8 @@
         std::uint64_t serial = 0;
         float knots = -1.0f;
         BestAngle up, down;
-        double cosUp = 0, cosDown = 0;
+        double sinUp = 0, cosUp = 0;
+        double sinDown = 0, cosDown = 0;
     };
     thread_local Best best;
     if (best.serial != polar.serial || best.knots != knots || polar.serial == 0) {
@@ -222,7 +231,9 @@
         best.knots = knots;
         best.up = bestUpwind(polar, knots);
         best.down = bestDownwind(polar, knots);
+        best.sinUp = std::sin(best.up.angle * kDegToRad);
         best.cosUp = std::cos(best.up.angle * kDegToRad);
+        best.sinDown = std::sin(best.down.angle * kDegToRad);
         best.cosDown = std::cos(best.down.angle * kDegToRad);
     }
     // The cosine of the angle between the wind and the bearing to the target, from the
@@ -260,12 +271,15 @@
         return off > 0.0 ? b.speed * cosB / std::cos(a * kDegToRad)
                          : double(polarSpeed(polar, static_cast<float>(a), knots));
     };
-    // Sines of the angle inside the best upwind and downwind angles (negative outside).
-    const double offUp = std::sin(best.up.angle * kDegToRad) * c - best.cosUp * sine;
-    const double offDown = sine * best.cosDown - c * std::sin(best.down.angle * kDegToRad);
-    if (std::fabs(offUp) <= kNearLayline) {
+    // Sines of the angle inside the best upwind and downwind angles (negative outside), and
+    // the cosines of the same two angles (negative more than 90 degrees from the best angle).
+    const double offUp = best.sinUp * c - best.cosUp * sine;
+    const double offDown = sine * best.cosDown - c * best.sinDown;
+    const double alongUp = c * best.cosUp + sine * best.sinUp;
+    const double alongDown = c * best.cosDown + sine * best.sinDown;
+    if (nearLayline(offUp, alongUp)) {
         speed = onRhumb(best.up, best.cosUp, true);
-    } else if (std::fabs(offDown) <= kNearLayline) {
+    } else if (nearLayline(offDown, alongDown)) {
         speed = onRhumb(best.down, best.cosDown, false);
     } else if (c > best.cosUp) {
         speed = best.up.speed * best.cosUp / c;
